The payment tests skip several steps between choosing a method and settling the bill. They have no case for the UPI part a user types for a split, no split or cash payment that covers a bill higher than the stored total, and no check of which orders still owe their bill. The inline QR test also never looks at an order that is not completed or is already paid. Please cover these steps with the behaviour the program has today, so that a regression which asks a customer for the wrong amount gets noticed.

The payment tests check single functions on hand-picked amounts, and they stop short of the path a real split takes. A user types a UPI part, the program divides the bill, completion is allowed or refused, and the order then stops owing money. If one of those steps drifted away from the others, the present cases could all still pass.

The rows with a bill of 417.9 show the gap most clearly. They exist because the bill adds GST that the stored total of 398 lacks. UPI has a failing row with 398 and a passing row with 417.9, but the split has just the failing row with 200 and 198, and cash has no row there. A fault that refused every split against a higher bill would not be caught by these rows. I therefore add a split of 200 and 217.9, which has to give an empty reason, and a cash pair with 398 refused and 417.9 accepted.

The split default has a similar hole. Its two cases are the extremes: 600 entered against 500 gives 500 and 0, and 0 entered gives 0 and 500. An implementation that always gave the whole bill to one side would satisfy both. Entering 200 against 500 has to give 200 and 300, and that one value shows that the entered part is kept and the remainder goes to cash.

The typed text comes before the split. The payment header declares `typedUpiAmount` for it: blank is 0, an amount from 0 to the bill's total is accepted, and anything else is refused. The function returns an optional, so the test has to compare the whole optional and not just a number. With a bill of 500, an empty text must give 0 and the text "half" must give no value. If both were reduced to 0, the test could no longer tell a refused entry from a blank one.

The bounds deserve their own rows. I use "0" and "500" for the ends that are accepted, and "-1" and "501" for the values just outside. I stay a full unit away from each bound because the header says nothing about how this function treats tiny differences, and the tests should not invent a tolerance. For the same reason I use the empty string as the blank case and leave out exotic number texts, whose handling would still have to be checked.

The refusal message comes from `upiAmountRefusal`, and its wording is not something I know. Asserting a guessed sentence would be wrong, so I check that the text for a bill of 500 is not empty. That is a modest check, but it still protects the user from being refused without an explanation.

Separate checks do not prove that the steps fit together, so a second new test chains them. It reads the typed text against 417.9, splits the bill with the result, builds an order that stores 398, and asks `paymentCompletionBlockReason` for its answer. Typing "200" leaves about 217.9 in cash, and the reason must be empty. Typing "417.40" leaves about 0.5 in cash, and that split is payable too. I compare the reason and not the cash value, because the subtraction works on doubles and the completion check allows a difference of 0.01.

The chain also pins down something that is easy to misread. An empty text and "417.9" are both valid entries, because 0 and the full bill lie inside the accepted range. Each leaves one part of the split at 0, however, so completion must answer "Both UPI and Cash amounts must be greater than 0." If someone later tightens the reading of the text, or loosens completion, this test makes them decide about both steps together.

The inline QR test checks the amount of 300 for a split of 300 and 200, and then that a tabbed order shows no code. It does not check that the split order shows a code at all before its status changes, so the tabbed check could pass for the wrong reason. I add that positive check first. The header describes the code as payable from completion until paid, so an order that is not completed and one that is already paid must both hide it. I make these from copies of the split order. Changing `order` itself would leave a flag set, and the tabbed check after it would then no longer depend on the status alone.

The last step is whether an order still owes its bill, which `orderStillOwesBill` answers and which receipts depend on when they ask for payment. Its rule is not the same as the QR rule: an order owes its bill while it is unpaid and neither cancelled nor on an owner's tab, and completion plays no part. An order with `order_completed` set to false must therefore return true here, although it shows no QR code. Both expectations are worth having, because merging the two conditions would look like a harmless simplification.

For that test I start from a served order and change one field per copy: `order_completed`, `payment_completed`, or `status` set to "Cancelled" or "Tabbed". The unchanged order must owe its bill, which makes each false answer attributable to the one field that differs. I considered a table as in the other tests, but the orders would have to be prepared before it anyway, so direct checks are shorter and name the case in the variable.

Besides the cases, the opening comment should mention the typed UPI part and the orders that still owe, because it lists what the tests check. The new case table uses `std::optional` directly, so I include `<optional>` instead of relying on the payment header to bring it in. No existing check is dropped or loosened, and the new rows use the `completedOrder` helper in the same way as the rows beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the cleaning of phone numbers, the links opened for calls and chats, the reasons that
  * stop a payment from being completed, the split of a total into UPI and cash, and the amount
- * shown as an inline QR code. Most tests call functions on plain values. The link tests install a
+ * shown as an inline QR code, besides the UPI part typed for a split and the orders that still owe
+ * their bill. Most tests call functions on plain values. The link tests install a
  * recording launcher through setUrlLauncher and tell it how many links to accept, so that the
  * fallback after a failed link can be followed. Payment functions get the bill total as a separate
  * argument, because it can be higher than the total stored with the order.
@@ -14,6 +15,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kobu {
 namespace {
@@ -157,6 +160,9 @@
         {completedOrder(398, QStringLiteral("UPI"), 398, 0), "UPI amount must match the total bill.", 417.9},
         {completedOrder(398, QStringLiteral("UPI"), 417.9, 0), "", 417.9},
         {completedOrder(398, QStringLiteral("Half UPI and Half Cash"), 200, 198), "UPI and Cash together must match the total bill.", 417.9},
+        {completedOrder(398, QStringLiteral("Half UPI and Half Cash"), 200, 217.9), "", 417.9},
+        {completedOrder(398, QStringLiteral("Cash"), 0, 398), "Cash amount must match the total bill.", 417.9},
+        {completedOrder(398, QStringLiteral("Cash"), 0, 417.9), "", 417.9},
     };
     for (const Case& c : cases) {
         // Rows that give no bill are checked against their own stored total. The others use 417.9,
@@ -174,11 +180,60 @@
     // 500 gives 500 and 0, while 0 entered leaves all 500 to cash.
     EXPECT_EQ(paymentAmountsForMethod(QStringLiteral("Half UPI and Half Cash"), 500, 600), (PaymentAmounts{500, 0}));
     EXPECT_EQ(paymentAmountsForMethod(QStringLiteral("Half UPI and Half Cash"), 500, 0), (PaymentAmounts{0, 500}));
+    // An amount in between is kept as entered.
+    EXPECT_EQ(paymentAmountsForMethod(QStringLiteral("Half UPI and Half Cash"), 500, 200), (PaymentAmounts{200, 300}));
     // An unknown method assigns nothing to either part.
     EXPECT_EQ(paymentAmountsForMethod(QStringLiteral("Card"), 500), (PaymentAmounts{0, 0}));
     // Halves show two decimals, and whole amounts drop them.
     EXPECT_EQ(cleanPaymentNumber(501.0 / 2), QStringLiteral("250.50"));
     EXPECT_EQ(cleanPaymentNumber(500.0 / 2), QStringLiteral("250"));
+}
+
+TEST(OrderPayment, TypedUpiPartIsReadOrRefused)
+{
+    struct Case {
+        const char* typed;
+        std::optional<double> amount;
+    };
+    // Both ends of the range from 0 to the bill are accepted, and an empty text counts as 0. A
+    // refused text gives no amount at all, so it cannot be mistaken for an entered 0.
+    const Case cases[] = {
+        {"", 0.0},
+        {"0", 0.0},
+        {"250.50", 250.5},
+        {"500", 500.0},
+        {"501", std::nullopt},
+        {"-1", std::nullopt},
+        {"half", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(typedUpiAmount(QString::fromUtf8(c.typed), 500), c.amount) << c.typed;
+    }
+    EXPECT_FALSE(upiAmountRefusal(500).isEmpty());
+}
+
+TEST(OrderPayment, TypedSplitPaysTheBillWhenBothPartsAreAboveZero)
+{
+    struct Case {
+        const char* typed;
+        const char* reason;
+    };
+    // Typing nothing or the whole bill is accepted as an amount, but it leaves one part at 0, and
+    // completion refuses such a split.
+    const Case cases[] = {
+        {"200", ""},
+        {"417.40", ""},
+        {"", "Both UPI and Cash amounts must be greater than 0."},
+        {"417.9", "Both UPI and Cash amounts must be greater than 0."},
+    };
+    const QString split = QStringLiteral("Half UPI and Half Cash");
+    for (const Case& c : cases) {
+        const std::optional<double> upi = typedUpiAmount(QString::fromUtf8(c.typed), 417.9);
+        ASSERT_TRUE(upi.has_value()) << c.typed;
+        const PaymentAmounts amounts = paymentAmountsForMethod(split, 417.9, *upi);
+        const OrderSummary order = completedOrder(398, split, amounts.upi, amounts.cash);
+        EXPECT_EQ(paymentCompletionBlockReason(order, 417.9), QString::fromUtf8(c.reason)) << c.typed;
+    }
 }
 
 TEST(OrderPayment, InlineQrFollowsTheUpiPart)
@@ -195,9 +250,36 @@
     order = completedOrder(500, QStringLiteral("Half UPI and Half Cash"), 300, 200);
     // For a split the code asks for the UPI part alone, 300 of the 500.
     EXPECT_DOUBLE_EQ(inlineUpiQrAmountForOrder(order, 500), 300);
+    EXPECT_TRUE(shouldShowOrderInlineUpiQr(order, 500));
+    // The code is shown from completion until the bill is paid.
+    OrderSummary open = order;
+    open.order_completed = false;
+    EXPECT_FALSE(shouldShowOrderInlineUpiQr(open, 500));
+    OrderSummary paid = order;
+    paid.payment_completed = true;
+    EXPECT_FALSE(shouldShowOrderInlineUpiQr(paid, 500));
     order.status = QStringLiteral("Tabbed");
     EXPECT_FALSE(shouldShowOrderInlineUpiQr(order, 500));
 }
 
+TEST(OrderPayment, BillIsOwedUntilPaidCancelledOrTabbed)
+{
+    const OrderSummary served = completedOrder(500, QStringLiteral("UPI"), 500, 0);
+    EXPECT_TRUE(orderStillOwesBill(served));
+    // Unlike the inline QR code, the debt does not wait for completion.
+    OrderSummary open = served;
+    open.order_completed = false;
+    EXPECT_TRUE(orderStillOwesBill(open));
+    OrderSummary paid = served;
+    paid.payment_completed = true;
+    EXPECT_FALSE(orderStillOwesBill(paid));
+    OrderSummary cancelled = served;
+    cancelled.status = QStringLiteral("Cancelled");
+    EXPECT_FALSE(orderStillOwesBill(cancelled));
+    OrderSummary tabbed = served;
+    tabbed.status = QStringLiteral("Tabbed");
+    EXPECT_FALSE(orderStillOwesBill(tabbed));
+}
+
 } // namespace
 } // namespace kobu
